The change probe takes its arguments on trust. A mistyped number silently becomes 0, so `serve` with SECONDS given as `10s` stops at once and still succeeds. Songs in a row with nearly the same colour give times near zero, because the old cover already passes for the new one. Please have the probe refuse unusable numbers, missing song files in `changes`, watched points off the screen and such look-alike neighbours before anything is played, with a message naming the fault and exit code 2. A PROGRAM that cannot be started should be reported as that, not as a missing cover.

The probe exists to produce numbers that someone will compare, so a wrong argument that still yields a plausible result is worse than one that fails. At present every numeric argument goes through `toInt()` without its success flag. Text that is not a number becomes 0, and a number that makes no sense, such as a negative width, is accepted as it stands.

The clearest example is `serve` with SECONDS given as `10s`. `args[4].toInt() * 1000` is 0, so the single shot fires as soon as the loop runs: the probe prints `playing`, leaves the loop and reports success. A caller measuring the cost at rest would then measure a player that is already gone. With the new lines the same argument is refused with a message that names SECONDS, gives the accepted range and quotes `10s`, and the exit code is 2.

The upper end matters there too. The product with 1000 is computed in an `int`, so any SECONDS above 2147483 overflows, which is undefined behaviour. I limit the value to `std::numeric_limits<int>::max() / 1000` instead of widening the multiplication, because a probe run of more than three weeks has no use. The lower limit is 1: serving for zero seconds measures nothing.

In `changes` the same conversion feeds X, Y, W, H, COUNT and the colours. Checking each one where it is read calls for one small helper, `readNumber`, which takes the name used in the usage text, the allowed range and the variable to fill. The alternative of checking the whole line and printing the usage text again would not tell the user which of sixteen or more arguments is wrong.

The ranges follow from what the values mean. Colours run from 0 to 255. W and H have to be at least 1, and the coordinates stay within 32767 either way, because X uses 16-bit coordinates; that also keeps `3 * w / 4` far from overflow. X and Y may still be negative, since an area can hang over the edge or lie on a screen to the left of the primary one. COUNT runs from 1 to a million, which is more than anyone would wait for.

The subtler fault is in the colours themselves. The watch ends when both points are within 30 of the new song's colour in each channel, which is what `near` decides. If the previous song's colour already satisfies that, the old cover ends the watch. Take a first song of 200 40 40 and a second of 210 50 45: the channels differ by 10, 10 and 5, so today the change to the second song counts as seen on the first look, before the new cover can have arrived. With the new lines the pair is refused and both files are named in the message.

I reuse `near` for that comparison instead of choosing a second threshold, so the check asks exactly the question the watch will ask. Colours that differ by 31 in just one channel are still accepted. This does not promise that a picture whose real pixels stray from the stated colour can never match both songs, but a stricter distance could turn away runs that work today.

Only songs that really follow each other need to differ. The songs take turns, so the last is followed by the first, but only when COUNT is large enough to get there. `distinct` therefore looks at the first `min(songs.size(), count)` changes. With three songs of which the first and third look alike, COUNT 2 plays the second and the third and stays valid, while COUNT 3 returns to the first and is refused.

A song path that leads to no file is also worth refusing in `changes`, because the probe passes no art of its own there and the cover probably has to come from the song or its folder. Today such a song would most likely show up only as a cover that never arrives. I leave the SONG of `serve` alone: its art is sent as a data URI, so a run there does not depend on the song file in the same way. That mode already reports an ART file it cannot open.

The numbers can be individually sound and still place the area off the screen, and then the watched points cannot show a cover. I test the two points and not the whole area, because those are what the probe reads and a partly hidden cover can still be measured. The bounds come from `virtualGeometry()`, shifted so that the primary screen's corner is the origin. I take that to be the origin `grabWindow` uses for window 0, and the shift keeps an area on a neighbouring monitor usable.

The last case is PROGRAM. `orvella.start` does not report failure by itself, so a wrong path leads into the 15000 ms wait and then to the message that the first song's cover never showed, which sends the reader looking in the wrong place. Calling `waitForStarted()` directly after it gives the real reason through `errorString()`. I return 1 here, as the neighbouring failures do, since this is only known once the run is under way. The short block is harmless because the first cover's wait is not one of the measured times.

A test should pin down the exit code 2 and the named argument for `10s`, 0 and 2147484 as SECONDS, a colour of 256, and W of 0. For neighbours it should try differences of 30 and 31 in one channel with the other two equal, and the three-song case with COUNT 2 and 3. A nonexistent PROGRAM should give the start message without the long wait. Valid arguments pass the same values on to the measurement as before.

@@ -6,7 +6,8 @@
 //
 //   orvella_change_probe changes PROGRAM X Y W H COUNT SONG R G B SONG R G B [SONG R G B ...]
 //       the songs take turns; each one's cover shows the colour R G B a quarter in from the top left and
-//       bottom right corners of the cover area (X Y W H)
+//       bottom right corners of the cover area (X Y W H); songs that follow each other need colours more
+//       than 30 apart in R, G or B, or the old cover would pass for the new one
 //   orvella_change_probe serve SONG ART SECONDS [NEXT_FILE]
 //       only plays SONG for SECONDS, its art published as a data: URI made of the picture file ART, so that
 //       a caller can measure what such a player costs Orvella at rest; once NEXT_FILE exists it tells of a
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,48 @@
 {
     return std::abs(qRed(pixel) - song.r) <= 30 && std::abs(qGreen(pixel) - song.g) <= 30 &&
            std::abs(qBlue(pixel) - song.b) <= 30;
+}
+
+// Reads an argument that must be a whole number from lowest to highest; says so on stderr if it is not.
+bool readNumber(const QString& text, const char* name, int lowest, int highest, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, lowest, highest,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the four arguments SONG R G B that begin at the given one.
+bool readSong(const QStringList& args, qsizetype at, Song& song)
+{
+    song.file = args[at];
+    if (!QFileInfo(song.file).isFile()) {
+        std::fprintf(stderr, "there is no song file %s\n", qPrintable(song.file));
+        return false;
+    }
+    return readNumber(args[at + 1], "R", 0, 255, song.r) && readNumber(args[at + 2], "G", 0, 255, song.g) &&
+           readNumber(args[at + 3], "B", 0, 255, song.b);
+}
+
+// Whether each of the count changes can be seen: the old song's colour must not pass for the new one's.
+bool distinct(const std::vector<Song>& songs, int count)
+{
+    const size_t turns = std::min(songs.size(), static_cast<size_t>(count));
+    for (size_t i = 1; i <= turns; ++i) {
+        const Song& before = songs[i - 1];
+        const Song& song = songs[i % songs.size()];
+        if (near(qRgb(before.r, before.g, before.b), song)) {
+            std::fprintf(stderr, "the colours of %s and the next song %s are too alike to tell apart\n",
+                         qPrintable(before.file), qPrintable(song.file));
+            return false;
+        }
+    }
+    return true;
 }
 
 QVariantMap metadataOf(const QString& file, int index, const QString& artUrl = {})
@@ -129,6 +173,10 @@
         std::fprintf(stderr, "usage: orvella_change_probe serve SONG ART SECONDS [NEXT_FILE]\n");
         return 2;
     }
+    int seconds = 0;
+    // The timer takes milliseconds in an int.
+    if (!readNumber(args[4], "SECONDS", 1, std::numeric_limits<int>::max() / 1000, seconds))
+        return 2;
     QFile art(args[3]);
     if (!art.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
@@ -148,7 +196,7 @@
     std::printf("playing\n");
     std::fflush(stdout);
     QEventLoop loop;
-    QTimer::singleShot(args[4].toInt() * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QTimer next;
     if (args.size() > 5) {
         QObject::connect(&next, &QTimer::timeout, [&] {
@@ -178,13 +226,29 @@
         return 2;
     }
     const QString program = args[2];
-    const int x = args[3].toInt(), y = args[4].toInt(), w = args[5].toInt(), h = args[6].toInt();
-    const int count = args[7].toInt();
+    constexpr int kFarthest = 32767;  // X's coordinates have 16 bits
+    int x = 0, y = 0, w = 0, h = 0, count = 0;
+    if (!readNumber(args[3], "X", -kFarthest, kFarthest, x) || !readNumber(args[4], "Y", -kFarthest, kFarthest, y) ||
+        !readNumber(args[5], "W", 1, kFarthest, w) || !readNumber(args[6], "H", 1, kFarthest, h) ||
+        !readNumber(args[7], "COUNT", 1, 1'000'000, count))
+        return 2;
     std::vector<Song> songs;
-    for (qsizetype i = 8; i + 3 < args.size(); i += 4)
-        songs.push_back({args[i], args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt()});
+    for (qsizetype i = 8; i + 3 < args.size(); i += 4) {
+        Song song;
+        if (!readSong(args, i, song))
+            return 2;
+        songs.push_back(song);
+    }
+    if (!distinct(songs, count))
+        return 2;
     const int x1 = x + w / 4, y1 = y + h / 4, x2 = x + 3 * w / 4, y2 = y + 3 * h / 4;
     QScreen* screen = QGuiApplication::primaryScreen();
+    // All the screens together, counted from the primary one's corner as the grabbed points are.
+    const QRect desktop = screen->virtualGeometry().translated(-screen->geometry().topLeft());
+    if (!desktop.contains(x1, y1) || !desktop.contains(x2, y2)) {
+        std::fprintf(stderr, "the points to watch, %d,%d and %d,%d, are not both on the screen\n", x1, y1, x2, y2);
+        return 2;
+    }
     const auto pixelAt = [screen](int px, int py) { return screen->grabWindow(0, px, py, 1, 1).toImage().pixel(0, 0); };
     const auto shows = [&](const Song& song) { return near(pixelAt(x1, y1), song) && near(pixelAt(x2, y2), song); };
     const auto waitFor = [&](const Song& song, int timeoutMs) {
@@ -210,6 +274,10 @@
     orvella.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     orvella.setStandardOutputFile(QProcess::nullDevice());
     orvella.start(program, {});
+    if (!orvella.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(orvella.errorString()));
+        return 1;
+    }
     if (waitFor(songs[0], 15000) < 0) {
         std::fprintf(stderr, "the first song's cover never showed\n");
         stop(orvella);
